When a report table is exported, a cell that shows just an icon or a check box comes out blank, and so does a column headed by an icon alone, so the saved or copied table loses information. Where there is no display text, export the model's accessible text. Failing that, export a cell's check state as Yes, No or Partly. Existing display texts must stay as they are.

`ExportTableOf` reads exactly one role. Captions come from `headerData` with `Qt::DisplayRole`, and cells come from `data(Qt::DisplayRole)`. A model that draws a column as an icon or a bare check box returns nothing for that role, so `toString()` gives an empty string and the exported field is empty. On screen the user can tell a ticked row from an unticked one, but in the exported table they look the same. The analysis window and the netstat form both build their tables through this function, and the netstat form also uses it for tab-separated text, so handling this here covers saved and copied tables alike.

Qt already has a role for this purpose. `Qt::AccessibleTextRole` holds the words a model offers to a screen reader, which is what a plain text table needs in place of a picture. I considered the tool tip as the fallback, but tool tips often hold long explanations or rich text, and they may be set on cells that are blank on purpose. For a check box the state itself is the content, so it can be exported without any extra text from the model. The accessible text comes before the check state because a model that supplies it has chosen more specific wording than a generic Yes or No.

The display text keeps priority, and the fallbacks are tried only when it is empty. A cell showing "443" therefore still exports "443", even if it also has accessible text or a check state. This means that a check box standing beside a text is still not exported. Adding its state would alter fields that come out filled today, so I leave that case alone. A cell with no display text, no accessible text and no check state remains an empty string.

Take a cell with an empty display text, no accessible text and `Qt::Checked` as its check state. It gives "" today and will give "Yes". With `Qt::Unchecked` it will give "No", and with `Qt::PartiallyChecked` it will give "Partly". The unchecked case needs care: its value is 0, which is also what an invalid variant converts to, so I have to test `isValid()` before reading the state. Otherwise every blank cell would turn into "No". A column whose caption is empty but whose accessible text is "Encrypted" is headed by "" today and will be headed by "Encrypted".

A test can use a small `QStandardItemModel` to pin down the three check states, an icon-only cell with accessible text, a cell having both accessible text and a check state, and a cell with no data at all. It should also check that a display text wins over both fallbacks, and that a blank caption takes the header's accessible text. Yes, No and Partly are fixed English words here; if the program's interface is translated, that still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace tw::gui {
 
+namespace {
+
+// A column's caption; one headed by an icon alone gives the text meant for screen readers.
+std::string ColumnCaption(const QAbstractItemModel& model, int column) {
+  const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (!text.isEmpty()) return text.toStdString();
+  return model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString().toStdString();
+}
+
+// A cell's display text; without one, its text for screen readers, else the state of its check
+// box. Empty when the cell has none of them.
+std::string CellText(const QModelIndex& cell) {
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  if (!text.isEmpty()) return text.toStdString();
+  const QString accessible = cell.data(Qt::AccessibleTextRole).toString();
+  if (!accessible.isEmpty()) return accessible.toStdString();
+  const QVariant check = cell.data(Qt::CheckStateRole);
+  // An invalid value would read as 0, which is Qt::Unchecked.
+  if (!check.isValid()) return {};
+  const int state = check.toInt();
+  if (state == Qt::Checked) return "Yes";
+  return state == Qt::PartiallyChecked ? "Partly" : "No";
+}
+
+}  // namespace
+
 TExportTable ExportTableOf(const QAbstractItemModel& model, const QHeaderView* header) {
   std::vector<int> columns;
   // Walks visual positions and maps each to its logical column, so a header's moved and hidden
@@ -25,14 +51,13 @@
   }
   TExportTable table;
   for (int c : columns)
-    table.Columns.push_back(
-        model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    table.Columns.push_back(ColumnCaption(model, c));
   table.Rows.reserve(static_cast<size_t>(model.rowCount()));
   for (int r = 0; r < model.rowCount(); ++r) {
     std::vector<std::string> row;
     row.reserve(columns.size());
     for (int c : columns)
-      row.push_back(model.index(r, c).data(Qt::DisplayRole).toString().toStdString());
+      row.push_back(CellText(model.index(r, c)));
     table.Rows.push_back(std::move(row));
   }
   return table;
